When the class summary tests look for figures that are missing, or the gradebook has too few rows, a failure is recorded but the test reads past the end of the vector. It may crash and hide the cause. Stop there, and name the missing figures and those present.

ofClass searches the analyses for test10, variant 1 of one class and checks the result with EXPECT_NE(found, variants.end()). That macro records a failure and carries on, so the next statement dereferences the end iterator, which is undefined behaviour. The gradebook test has the same weakness: EXPECT_EQ on rows.size() lets the test continue, and order, which gets one entry per row, is then read at fixed indices up to 13.

ofClass returns a reference, so ASSERT_NE cannot replace EXPECT_NE there: a fatal assertion needs a function that returns void. Returning an empty VariantAnalysis would avoid the bad dereference, but expectFigures goes on to compare the figures of ten questions, and the empty questions vector would then be read past its end. I prefer to throw std::runtime_error, because GoogleTest by default reports an escaping exception as a failure with its description and ends that test. This needs the stdexcept header. The gradebook check is in the test body, which returns void, so ASSERT_EQ is enough there.

The message should also help find the cause. Suppose the vector holds only test10, variant 1 of 8Б and the test asks for 8А. At present the failure shows the class name 8А and an iterator comparison, and then the end iterator is dereferenced. With the exception, the text says there are no figures of test10, variant 1, for class «8А», and lists «8Б» test10, variant 1 on its own line. An empty vector gives "none" instead of a list. An empty class name, which stands for all classes together, appears as «».

For the gradebook, 13 rows make order end at index 12, so order[13] is out of range; now the test stops at the count of 13 against 14. The cost is that the later checks of that test do not run after a wrong count, which is acceptable because their indices would be unreliable anyway. With 14 rows the same comparison passes, and a found analysis is still returned by reference, so the expected figures need no change.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #ifndef _WIN32
 #include "summary/RunTestResults.h"
 #endif
@@ -122,7 +123,16 @@
     const auto found = std::find_if(variants.begin(), variants.end(), [&](const VariantAnalysis &a) {
         return a.className == className && a.testName == "test10" && a.variant == 1;
     });
-    EXPECT_NE(found, variants.end()) << className;
+    // Thrown, as an ASSERT cannot leave a function that returns a value: the test ends here with
+    // this text, and nothing is read from an analysis that is not there.
+    if (found == variants.end()) {
+        std::string present;
+        for (const VariantAnalysis &a : variants)
+            present += "\n  «" + a.className + "» " + a.testName + ", variant " + std::to_string(a.variant);
+        if (present.empty())
+            present = " none";
+        throw std::runtime_error("no figures of test10, variant 1, for class «" + className + "»; there are:" + present);
+    }
     return *found;
 }
 
@@ -236,7 +246,9 @@
     }
     // 11 students of 8А and 3 of 8Б. Neither Петров's retake nor Попов's second file adds a row,
     // while the two named Иванов Иван keep one each.
-    EXPECT_EQ(report.gradebook.rows.size(), 14u);
+    // Stops the test when the count is wrong, since order[13] below would lie past the end of a
+    // shorter gradebook.
+    ASSERT_EQ(report.gradebook.rows.size(), 14u);
     // In Russian order within each class, 8А before 8Б.
     std::vector<std::string> order;
     for (const GradebookRow &row : report.gradebook.rows)
